The stub's refusal tests leave out several kinds of damaged package that the format rules out. Among entry headers, nothing tries a ".." name, an empty name, an empty length field, or a length with a blank before or between its digits. Among compressed entries, nothing tries a frame without a content size, one needing a dictionary, or bytes after the frame's end. Please cover these, so that a looser check is noticed.

The header table reaches "nome non utilizzabile" through "a/b" and ".", and "lunghezza non valida" through "+2" and "2x". The package module refuses more than that: a name must not be empty, "." or "..", and a length must be 1 to 8 digits followed by nothing but blanks. A check that forgot ".." or the empty name would still satisfy the "dot name" row, and one that merely rejected signs and letters would still satisfy the two length rows. The frame table has a similar gap. It covers a declared size that is too large and a window that is too wide, but no frame that declares no size at all, none that names a dictionary, and none followed by further bytes.

The length fields are worth spelling out, because the module also has a lenient rule, LunghezzaDaCampo, which skips leading blanks and stops at the first character after the digits. By that rule " 2      " and "2 2     " both give 2, which exactly fits the two data bytes "ab". An all-blank field gives 0, and the two bytes left over are fewer than the 12 a name needs, so the list would simply end. In all three cases a stub that slipped to the lenient reading would start the player without complaint. Under the strict rule each one is "lunghezza non valida", and that is what the new rows expect.

I add rows to the two existing tables rather than write separate tests, since the checks wanted for a refused package are the same and the tables already feed them. For the frames, the declared-size case comes from Cornice with lunghezza set to false, so libzstd itself writes a genuine frame whose only fault is the missing size. The dictionary case starts from IntestazioneCornice(1): setting the low bit of the descriptor at index 4 announces a one-byte dictionary number, which I insert at index 5, before the content size. The number is 7, because 0 would mean no dictionary.

Bytes after the end get two rows. buona + "x" leaves one stray byte, while buona + buona leaves a second frame that is valid in its own right. The second matters because a decoder that loops over concatenated frames would accept it and write 200000 bytes, whereas the package allows a single frame per entry. Both should give the same reason, DatiDopoLaFine.

For the expected reasons in the frame rows I use mq::DescriviErrore with the ErroreZstd value instead of repeating the Italian sentence as the neighbouring rows do. This ties each row to the precise kind of failure, so a frame refused for the wrong reason still fails, provided the descriptions differ, as they probably do. The price is that these rows do not pin the wording itself. That function belongs to the same module as InizioZstd, which the package helper already calls, so the test program probably needs nothing new to link.

@@ -129,6 +129,17 @@
        "nome non utilizzabile"},
       {"dot name", Pacchetto(Stub(), {g, {"x", "", ".           0       "}}), "pacchetto danneggiato",
        "nome non utilizzabile"},
+      {"double dot name", Pacchetto(Stub(), {g, {"x", "", "..          0       "}}), "pacchetto danneggiato",
+       "nome non utilizzabile"},
+      {"empty name", Pacchetto(Stub(), {g, {"x", "", "            0       "}}), "pacchetto danneggiato",
+       "nome non utilizzabile"},
+      // Lengths that a lenient reader would take for 0, 2 and 2.
+      {"empty length", Pacchetto(Stub(), {g, {"x", "ab", "m                   "}}), "pacchetto danneggiato",
+       "lunghezza non valida"},
+      {"blank before the length", Pacchetto(Stub(), {g, {"x", "ab", "m            2      "}}), "pacchetto danneggiato",
+       "lunghezza non valida"},
+      {"blank inside the length", Pacchetto(Stub(), {g, {"x", "ab", "m           2 2     "}}), "pacchetto danneggiato",
+       "lunghezza non valida"},
       {"signed length", Pacchetto(Stub(), {g, {"x", "ab", "m           +2      "}}), "pacchetto danneggiato",
        "lunghezza non valida"},
       {"length not a number", Pacchetto(Stub(), {g, {"x", "ab", "m           2x      "}}), "pacchetto danneggiato",
@@ -192,6 +203,12 @@
   const std::string buona = prova::Cornice(foto);
   std::string checksum = buona;
   checksum.back() ^= 1;
+  prova::OpzioniCornice senzaLunghezza;
+  senzaLunghezza.lunghezza = false;
+  // A header that asks for dictionary 7: the flag in its descriptor, the number after it.
+  std::string dizionario = prova::IntestazioneCornice(1);
+  dizionario[4] |= 1;
+  dizionario.insert(5, 1, '\x07');
   // A compressed block of bytes that are no such block.
   const std::string danneggiata =
       prova::IntestazioneCornice(100) + prova::Le(5 << 3 | 2 << 1 | 1, 3) + "\xFF\xFF\xFF\xFF\xFF";
@@ -214,6 +231,12 @@
        "i dati compressi dichiarano più di 99.999.999 byte"},
       {"a window over 8 MiB", IntestazioneCornice(200, 24) + Blocco("x", true),
        "i dati compressi chiedono una finestra di più di 8 MiB"},
+      {"no declared size", prova::Cornice(foto, senzaLunghezza),
+       mq::DescriviErrore(mq::ErroreZstd::SenzaLunghezza)},
+      {"a dictionary", dizionario + Blocco("x", true), mq::DescriviErrore(mq::ErroreZstd::NonSupportata)},
+      // One frame per entry: neither a stray byte nor another whole frame may follow it.
+      {"a byte after the end", buona + "x", mq::DescriviErrore(mq::ErroreZstd::DatiDopoLaFine)},
+      {"a second frame after the end", buona + buona, mq::DescriviErrore(mq::ErroreZstd::DatiDopoLaFine)},
   };
   for (const auto& k : casi) {
     for (const bool giocatore : {false, true}) {
